The "<-Today" buttons on the preparation notes screen handle an unusable clock badly. If the program's clock gives no valid date, or a date too long for the field, a click wipes the date that was in the field and puts nothing in its place, without a word. The preparer may not notice that a recorded date is gone. In that case the field should keep its value, and a message should name the date concerned, say what is wrong with the clock and leave the preparer ready to type. A usable clock should work as it does today.

The click handler in todayButton does two things in a fixed order. It calls clearValue() on the MaskedEdit bound to its field, and then it passes m_clock.today().toString(TodayFormat) to m_fields.copy(). Nothing between those two calls asks whether the text is a date that the field can take.

The second call can refuse its text. FieldBinder::copy() takes a masked text only when it fits the mask, and otherwise the field keeps its value. That contract would protect the preparer's date, except that the handler has already emptied the control. The value that copy() keeps is therefore the all-prompt text. Since a bound control writes every value it shows into the record at once, the recorded date is lost as well as the displayed one.

Take a field that holds 04/15/2015 and a clock whose today() returns a null QDate. At present clearValue() turns the field into __/__/____, toString() on an invalid date gives an empty string, and copy() refuses it because it does not fit. The preparer ends up with a blank field and no explanation. With the new handler the field still holds 04/15/2015, and a message says that the computer's clock gives no valid date and that "Date return completed" was not changed, if that is the button pressed.

The second case is a valid date whose text is too long. The mask for a date has four places for the year, so a clock set to the year 10000 gives a text that does not fit, and the present order of calls empties the field in the same way. The message for this case states the year, because that number tells the preparer at once that the clock is wrong. A negative year takes the same path, since its minus sign has no place in the mask.

The simplest remedy would be to drop clearValue() and let copy() refuse the text. That would save the date, but the button would then do nothing visible, which is hardly better as an error report. It would also change the successful path, where the control is cleared first, and I would have to check whether anything depends on that. I prefer to test the text before touching the control and to leave the successful sequence exactly as it is: clear, then copy.

For the test itself I use Masks::fits() with the mask from fieldDef(field), which is the mask the field table declares for the field. A range check on the year would repeat the mask's knowledge in a second place. I still test QDate::isValid() first, although an empty string would fail the mask anyway, because the two causes deserve different wording. An invalid date has no year worth showing.

The message has to name the date, since the screen has three similar buttons and a click does not necessarily come from the field that has the focus. The captions are currently in a table local to the constructor, out of the handler's reach. todayButton is declared in the header with a Field as its only parameter, and I do not want to alter that declaration for this. Moving the table to the unnamed namespace as DateRows lets the constructor and the message read the same captions, so the wording in the two places cannot drift apart. The rows, their order and the button object names stay the same.

The captions end in a colon, which looks wrong inside quotation marks in a sentence, so captionInMessage() removes it. If a field without a row were ever passed, the function falls back to the field's name from the table. The three buttons never reach that fallback, because they are all built from DateRows, but it keeps the function defined for any Field.

The handler reads the clock once and keeps the QDate. If it called today() once for the check and again for the copy, the date that was checked might not be the date that is copied, for instance around midnight or with a clock that a test replaces. With a single reading, the check and the copy see the same value.

After the message the handler puts the focus on the date field, because the text asks the preparer to type the date. ValidateDateField also returns the focus to its field after its own message, so this matches the way the screen's other date error behaves. If the focus was in a different date that is half typed, moving it away counts as leaving that field, and its usual check probably runs then. That is the same result as leaving the field by any other means, so I accept it. The successful path does not touch the focus.

The message goes through m_ui.tell() with the window's title and the Exclamation icon. Interaction is the only way the screens are meant to speak to the user, and it is also what allows a test to read the text. I include its header and the mask's header directly, since the new code uses both by name and should not rely on another header to bring them in.

A test should put in a clock that returns a null QDateTime, set one date to 04/15/2015, click its button, and expect both the control and the record to keep that value. It should also expect exactly one message, containing that date's caption without the colon. A second case with the year 10000 should expect the same outcome with 10000 in the text. A third, with an ordinary date such as March 5, 2016, should expect 03/05/2016 in the field and no message, which pins down the behaviour that must not change.

@@ -3,7 +3,8 @@
  * above the notes box. The FieldBinder m_fields makes all of these controls and binds them to
  * record fields. The constructor lays them out, chains the tab order and registers the screen with
  * ChangeWatch. It reloads from the record after a reset and after the fields are replaced. Each
- * date gets enter-as-tab, a focus highlight and a check on leave that speaks through m_ui.
+ * date gets enter-as-tab, a focus highlight and a check on leave that speaks through m_ui. A Today
+ * button that has no usable date to copy says so through m_ui and leaves its field's value alone.
  */
 #include "gui/screens/NotesScreen.h"
 
@@ -14,7 +15,10 @@
 #include "gui/widgets/MaskedEdit.h"
 #include "model/ClientReturn.h"
 #include "model/Clock.h"
+#include "model/Interaction.h"
+#include "model/Mask.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,48 @@
 // Two-digit month and day and a four-digit year: the text a Today button copies into its date
 // field.
 const QString TodayFormat = QStringLiteral("MM/dd/yyyy");
+
+// Each entry holds a date field, its caption and the object name of its Today button.
+struct DateRow {
+    Field field;
+    const char* label;
+    const char* button;
+};
+
+constexpr DateRow DateRows[] = {
+    {Field::NoteGeneral_mskDateReturnCompleted, "Date return completed:", "cmdTodayReturnCompleted"},
+    {Field::NoteGeneral_mskDateReturnFiled, "Date return filed:", "cmdTodayReturnFiled"},
+    {Field::NoteGeneral_mskDateOfExtensionRequest, "Date of extension request:", "cmdTodayExtensionRequest"},
+};
+
+// The date's caption as a message quotes it: without the colon.
+QString captionInMessage(Field field)
+{
+    for (const DateRow& d : DateRows) {
+        if (d.field == field) {
+            QString caption = QLatin1String(d.label);
+            if (caption.endsWith(QLatin1Char(':')))
+                caption.chop(1);
+            return caption;
+        }
+    }
+    return QString(fieldDef(field).name);
+}
+
+// What to tell the preparer when today's date cannot go into the field; empty when it can.
+QString todayProblem(Field field, const QDate& today)
+{
+    QString reason;
+    if (!today.isValid())
+        reason = QStringLiteral("The computer's clock gives no valid date.");
+    else if (!Masks::fits(fieldDef(field).mask, today.toString(TodayFormat)))
+        reason = QStringLiteral("The computer's clock is set to the year %1, which does not fit the field.")
+                     .arg(today.year());
+    else
+        return {};
+    return QStringLiteral("%1\n\n\"%2\" was not changed. Type the date, or correct the clock and try again.")
+        .arg(reason, captionInMessage(field));
+}
 
 } // namespace
 
@@ -43,21 +89,11 @@
     title->setFont(titleFont);
     grid->addWidget(title, 0, 0, 1, 4);
 
-    // Each entry holds a date field, its caption and the object name of its Today button.
-    const struct {
-        Field field;
-        const char* label;
-        const char* button;
-    } dates[] = {
-        {Field::NoteGeneral_mskDateReturnCompleted, "Date return completed:", "cmdTodayReturnCompleted"},
-        {Field::NoteGeneral_mskDateReturnFiled, "Date return filed:", "cmdTodayReturnFiled"},
-        {Field::NoteGeneral_mskDateOfExtensionRequest, "Date of extension request:", "cmdTodayExtensionRequest"},
-    };
     // Row 0 holds the title and the dates fill rows 1 to 3, so after the loop `row` is 4, the
     // notes' row.
     int row = 1;
     QList<QWidget*> buttons;
-    for (const auto& d : dates) {
+    for (const DateRow& d : DateRows) {
         MaskedEdit* date = addDate(d.field);
         QWidget* today = todayButton(d.field);
         today->setObjectName(QLatin1String(d.button));
@@ -108,10 +144,21 @@
     // replaces is not checked on the way.
     button->setFocusPolicy(Qt::TabFocus);
     // The lambda captures its own field, so each button writes only its own date. The control is
-    // cleared before today's text is copied in.
+    // cleared before today's text is copied in, but only once that text is known to fit: copy()
+    // refuses any other, and the date cleared for it would be lost.
     connect(button, &QPushButton::clicked, this, [this, date] {
-        m_fields.control<MaskedEdit>(date)->clearValue();
-        m_fields.copy(date, m_clock.today().toString(TodayFormat));
+        auto* control = m_fields.control<MaskedEdit>(date);
+        // Read once, so that the date checked is the date copied.
+        const QDate today = m_clock.today();
+        const QString problem = todayProblem(date, today);
+        if (!problem.isEmpty()) {
+            m_ui.tell(problem, windowTitle(), Interaction::Icon::Exclamation);
+            // The message asks for the date to be typed.
+            control->setFocus();
+            return;
+        }
+        control->clearValue();
+        m_fields.copy(date, today.toString(TodayFormat));
     });
     return button;
 }
